The metafile memory test guards less than it promises. In the ordinary build a zeroed allocation goes unmeasured, and nothing shows that the measurement sees a large block at all, so the test could pass while blind. It also tries a single `<ref>` file, and only through the path overload of `firstMetafileEntry`. We want zeroed allocations measured in the ordinary build, a check that large blocks are really noticed, and the 64 KiB bound applied to both overloads for a `<ref>`, an `<entryref>`, a playlist `<media>` and a metafile that names nothing.

The test turns `counting` on, reads a small `<asx>` file once more, turns `counting` off and requires `largest` to be below 64 * 1024. That is a sound way to catch a reader that reserves room for the biggest file it would accept. The result is only as good as the set of allocations that reach `note`, though, and in the ordinary build that set is smaller than it should be.

In that build the file declares `__libc_malloc` and `__libc_realloc` and stands in for `malloc` and `realloc`. `calloc` is not among them, so a zeroed buffer goes straight to the C library and `note` never hears of it. The sanitizer build hooks the allocator itself, which probably reports zeroed blocks too, so the two builds would disagree about the same regression.

Take a reader that asks for `calloc(1, 1048576)` to hold a short list. Under the present lines `largest` only records whatever small `malloc` and `realloc` calls happen around it, so `largest < 64 * 1024` holds and the test passes. Once `calloc` has a stand-in, `note` receives 1048576, the comparison with 65536 fails, and the message prints the number. This is the kind of mistake the test exists to catch.

The stand-in has to multiply its two arguments, and that product can wrap around. I pass it to `note` only when it fits in `std::size_t`, which means `size` is zero or `count` is at most the maximum divided by `size`. A request whose product overflows is refused by the C library and takes no memory, so there is nothing to record. The call is still forwarded with its original arguments, so callers get the same result as before. I could cover the aligned allocation functions as well, but plain buffers for file content probably do not come from them, so I leave them out.

The second weakness is that a low number proves little by itself. `largest` starts at 0, and 0 is below the limit, so a stand-in that is bypassed gives the same green result as a thrifty reader. The sanitizer build has `QVERIFY(hooked)`, which at least shows that the hooks were installed. The ordinary build has no counterpart. I want a test that makes large blocks on purpose and requires them to be seen, and it should run in both builds because both depend on the same counter.

That test asks for a block of 65536 bytes with `malloc`, grows it to 131072 with `realloc`, and then takes 4096 elements of 16 bytes with `calloc`. Each step is measured separately and must report at least the size requested. Doubling the size for `realloc` means the figure cannot be a leftover from the first step. A compiler may drop an allocation whose result is never used, so the pointer lives in a `volatile` variable. I compare with "at least" instead of equality, because an unrelated allocation in the same interval must not break the check.

Measuring several times needs a clean start each time. At present `largest` is never set back to 0, which is harmless with one measurement but would let a 131072 from the deliberate blocks leak into the metafile check that follows. I therefore put the reset, the switching of `counting` and the reading of the result into one helper that takes the work as a callable. Repeating those statements around every measurement would work too, but forgetting one reset would give a confusing failure far from its cause. The bound becomes a named constant, so the deliberate blocks and the metafile checks cannot drift apart.

The third gap is the input. The header promises the `href` of the first `<ref>` or `<entryref>`, the `src` of a playlist's first `<media>`, and an empty string when the file names nothing. Only `<ref>` is measured today, and the other forms may well take their own way through the reader. A data table suits this well: each row holds the content and the expected name, and the existing `<ref>` content stays as its first row, byte for byte. For the row that names nothing, the expected value has to be an empty string instead of the folder joined with an empty name.

The function also has an overload that takes the content and the folder, and nothing here measures it. I run it in the same row with the same content and `dir.path()`, and expect the same result and the same bound. Keeping the two measurements separate matters: if one exceeds the limit, the line of the failing check says which overload is responsible.

The unmeasured first read must stay, and it must happen in every row. The existing remark says the patterns are made once, and their construction may need more memory than reading does. If only the first row warmed up, a pattern used solely for `<media>` could be built inside a measured interval. Since each row reads its own file before counting begins, that cost stays outside the figure.

The test should therefore pin down three things: large blocks from `malloc`, `realloc` and `calloc` are noticed, every row yields the expected reference through both overloads, and neither overload makes an allocation of 65536 bytes or more that the counter sees. The existing assertions keep their meaning, and the strict comparison stays. The opening comment has to name `calloc` and `realloc` beside `malloc`, since it explains how the ordinary build does its watching.

@@ -1,7 +1,8 @@
 // Reading a metafile sets aside memory for what the file holds, not for the
 // largest file it would read. The test watches the size of every allocation:
-// by standing in for malloc in the ordinary build, through the allocator's
-// hooks in the sanitizer build (whose allocator cannot be stood in for).
+// by standing in for malloc, calloc and realloc in the ordinary build, through
+// the allocator's hooks in the sanitizer build (whose allocator cannot be stood
+// in for).
 
 #include "media/metafile.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,6 +38,20 @@
     }
 }
 
+// No allocation for a small metafile may reach this size.
+constexpr std::size_t limit = 64 * 1024;
+
+// The largest allocation made while work runs.
+template <typename Work>
+std::size_t largestDuring(Work work)
+{
+    largest = 0;
+    counting = true;
+    work();
+    counting = false;
+    return largest;
+}
+
 } // namespace
 
 #ifdef SKY_OWN_ALLOCATOR
@@ -57,6 +73,15 @@
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_calloc(std::size_t count, std::size_t size);
+
+void *calloc(std::size_t count, std::size_t size)
+{
+    // A product that overflows is refused, so it takes no memory.
+    if (size == 0 || count <= std::size_t(-1) / size)
+        note(count * size);
+    return __libc_calloc(count, size);
+}
 
 void *malloc(std::size_t size)
 {
@@ -76,8 +101,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void largeBlocksAreSeen()
+    {
+        // volatile, or the compiler may drop blocks that nobody uses
+        void *volatile block = nullptr;
+        const std::size_t taken = largestDuring([&] { block = std::malloc(limit); });
+        const std::size_t grown = largestDuring([&] { block = std::realloc(block, 2 * limit); });
+        std::free(block);
+        const std::size_t zeroed = largestDuring([&] { block = std::calloc(limit / 16, 16); });
+        std::free(block);
+        QVERIFY2(taken >= limit, qPrintable(QString::number(taken)));
+        QVERIFY2(grown >= 2 * limit, qPrintable(QString::number(grown)));
+        QVERIFY2(zeroed >= limit, qPrintable(QString::number(zeroed)));
+    }
+
+    void smallFilesTakeLittleMemory_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ref")
+            << QByteArray("<asx version=\"3.0\"><entry><ref href=\"song.mp3\"/></entry></asx>\r\n")
+            << QStringLiteral("song.mp3");
+        QTest::newRow("entryref")
+            << QByteArray("<asx version=\"3.0\"><entryref href=\"song.mp3\"/></asx>\r\n")
+            << QStringLiteral("song.mp3");
+        QTest::newRow("playlist")
+            << QByteArray("<smil><body><seq><media src=\"song.mp3\"/></seq></body></smil>\r\n")
+            << QStringLiteral("song.mp3");
+        QTest::newRow("names nothing") << QByteArray("<asx version=\"3.0\"></asx>\r\n") << QString();
+    }
+
     void smallFilesTakeLittleMemory()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
 #ifdef SKY_OWN_ALLOCATOR
         QVERIFY(hooked);
 #endif
@@ -85,16 +142,20 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("list.asx"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<asx version=\"3.0\"><entry><ref href=\"song.mp3\"/></entry></asx>\r\n");
+        file.write(content);
         file.close();
-        const QString song = QDir(dir.path()).filePath(QStringLiteral("song.mp3"));
+        const QString song = name.isEmpty() ? QString() : QDir(dir.path()).filePath(name);
         QCOMPARE(sky::firstMetafileEntry(path), song); // the patterns are made once
 
-        counting = true;
-        const QString again = sky::firstMetafileEntry(path);
-        counting = false;
+        QString again;
+        const std::size_t fromFile = largestDuring([&] { again = sky::firstMetafileEntry(path); });
         QCOMPARE(again, song);
-        QVERIFY2(largest < 64 * 1024, qPrintable(QString::number(largest)));
+        QVERIFY2(fromFile < limit, qPrintable(QString::number(fromFile)));
+
+        const std::size_t fromContent =
+            largestDuring([&] { again = sky::firstMetafileEntry(content, dir.path()); });
+        QCOMPARE(again, song);
+        QVERIFY2(fromContent < limit, qPrintable(QString::number(fromContent)));
     }
 };
 
